In the heat treatment check, a click on a row of the result table leads to a single place on the chart. A record can exceed the heating or cooling rate limit many times and on several curves, and the other places have to be hunted for by eye, which is slow in a zoomed view.

From a clicked row, the user should be able to step back and forth in time through every stretch over a rate limit, and through each curve's first drop-out, flat line or out-of-range reading. The panel should say which place is shown. A click itself must behave as before.

Today the click handler calls `show_place` with the row alone. That function reads one map from the row's first item, takes the timestamp out of it, pans if necessary and draws one dashed line. Whatever else the check found for that criterion cannot be reached from the table, because a row stands for exactly one timestamp.

The check itself knows much more. Each `HtCurveResult` carries `heat_breaks` and `cool_breaks`, which hold every stretch over the limit, and each `HtBreak` has a `peak` with its curve and time. It also carries `first_dropout`, `first_flat_line` and `first_out_of_range`. So nothing has to be measured again: the panel only has to keep these places per row and offer a way through them.

Take a heating limit of 400 °F/h that Ch 1 exceeds in two stretches with peaks at 09:10 and 13:40, and Ch 3 in one with its peak at 11:05, the steepest of the three and therefore the criterion's place. At present a click on the heating row draws the line at 11:05, and a second click draws it at 11:05 again. With the new lines the click still draws it at 11:05, and the text under the table reads "2 of 3: Ch 3," followed by the date and 11:05. Previous then moves the line to 09:10 on Ch 1 and becomes disabled, while two presses of Next from there reach 13:40 with "3 of 3".

I considered letting repeated clicks on the same row cycle through its places, which would need no new widgets. It would change what a second click means, though, and it offers no way back and no sign of how many places there are. Two buttons and a short text under the table leave the click alone and make the extent of the problem readable. They start out disabled, since no place is shown when the panel is built.

The order is time order across all curves, not curve by curve. Someone reviewing a record follows it from left to right, and in a zoomed view this keeps the pans short. I use `std::stable_sort`, so two curves that break a limit at the same instant stay in the order of `result.curves`. Because the steps go by index rather than by timestamp, both of these places can still be reached.

The criterion's own place needs some care. For a rate over its limit it is probably the same reading as one of the peaks, and then it must not appear twice. I compare timestamp and `sid`, and add the criterion's place only when no collected place matches. If the check ever picks a reading that is not a peak, that reading simply becomes one more place. This also covers the rows with no list of their own, the hold and the spread: they get their single place and both buttons stay disabled.

Which list belongs to which row depends on the order of `criteria`. The header documents it as heating, cooling, hold, spread, drop-outs, flat, range, and `HT_HOLD_CRITERION` is 2, which agrees. I name the five positions I need as constants beside `RESULT_COLUMN` instead of matching on criterion names, since those are display texts and could be reworded.

For drop-outs, flat lines and out-of-range readings the result keeps only the first place on each curve, together with a count. Stepping therefore goes from curve to curve there, not through every single fault. That is still more than today, and anything further would have to start in the check itself, not in this panel.

The delicate part is panning. When a place lies outside the zoomed view, `bring_into_view` ends in `refresh_chart`, and the refresh calls `refresh_ht_check`, which runs the check again and so fills `row_places` anew in the middle of `show_place`. A reference into that vector would dangle, so I copy the `HtPlace` before panning. For the same reason `shown_row` and `shown_index` are set after the pan: the rerun probably takes the place line off on its way, and that now resets the shown row.

Putting that reset into `remove_place` ties the text and the buttons to the line on the chart. Once the line goes, for instance because a changed procedure value leads to a new result, the old position means nothing, and the buttons are disabled until a row is clicked again. The comment above `remove_place` currently describes showing a place, which is not what the function does, so I correct it at the same time.

The legend can rename a curve while a place is shown. `relabel_ht_check` is there to show the result under the new names without touching the drawing, so the line stays and the text should follow the new name. `show_result` therefore calls `update_place_steps` after refilling the rows, and the name is read from the chart's curve handle at that moment instead of being stored with the place. Where no curve with that `sid` is drawn, the `sid` itself stands in. The label is set to plain text, so a name containing angle brackets is shown as typed.

A row without any place behaves as it does now: the old line is removed and the chart redrawn, and the text under the table is cleared as well. `update_place_steps` also treats a row or an index beyond the stored places as nothing shown. If a refresh during the pan ends with fewer rows than before, the buttons are then disabled instead of pointing past the end of a vector.

The click no longer reads the item's `Qt::UserRole` map, because `own` gives the index directly. I leave the map itself in place, as the window test probably reads it and nothing is gained by removing it. The dashed line keeps its object name, layer and pen, so whatever looks for `ht_check_place` still finds a single item.

A window test should build a record with at least two heating stretches on one curve and one on another, click the heating row and expect the line where it is today. It should then press Previous and Next to both ends, checking the line's x coordinate, the text and which button is disabled. A second case should zoom in so that the next place lies outside the view and expect the step to pan and keep its position. A third should rename the curve while its place is shown and expect the new name beside an unmoved line.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +48,17 @@
 // Markers beyond this many per curve add nothing a person can read.
 constexpr std::size_t MAX_MARKS_PER_CURVE = 50;
 constexpr int RESULT_COLUMN = 3;
+
+const QString PREVIOUS_PLACE = QStringLiteral("btn_ht_previous_place");
+const QString NEXT_PLACE = QStringLiteral("btn_ht_next_place");
+const QString SHOWN_PLACE = QStringLiteral("label_ht_shown_place");
+
+// The rows with places of several curves, by their position in HtResult::criteria.
+constexpr std::size_t HEATING_ROW = 0;
+constexpr std::size_t COOLING_ROW = 1;
+constexpr std::size_t DROPOUT_ROW = 4;
+constexpr std::size_t FLAT_LINE_ROW = 5;
+constexpr std::size_t OUT_OF_RANGE_ROW = 6;
 
 struct SpinField {
     const char* name;
@@ -126,7 +138,84 @@
     return item;
 }
 
+// The places of one row of the table, in time order.
+struct RowPlaces {
+    std::vector<HtPlace> places;
+    std::optional<std::size_t> own;  // the criterion's own place, shown by a click on the row
+};
+std::vector<RowPlaces> row_places;
+// The place on the chart: its row (-1: none is shown) and its index among the row's places.
+int shown_row = -1;
+std::size_t shown_index = 0;
+
+// A rate's row has the steepest place of every stretch over its limit, a fault's row the
+// first such fault of each curve, and any row the criterion's own place.
+RowPlaces places_of_row(const HtResult& result, std::size_t row) {
+    RowPlaces r;
+    for (const HtCurveResult& curve : result.curves) {
+        std::optional<HtPlace> first;
+        if (row == HEATING_ROW || row == COOLING_ROW) {
+            for (const HtBreak& b : row == HEATING_ROW ? curve.heat_breaks : curve.cool_breaks) {
+                r.places.push_back(b.peak);
+            }
+        } else if (row == DROPOUT_ROW) {
+            first = curve.first_dropout;
+        } else if (row == FLAT_LINE_ROW) {
+            first = curve.first_flat_line;
+        } else if (row == OUT_OF_RANGE_ROW) {
+            first = curve.first_out_of_range;
+        }
+        if (first) {
+            r.places.push_back(*first);
+        }
+    }
+    const std::optional<HtPlace>& own = result.criteria[row].place;
+    auto is_own = [&own](const HtPlace& o) { return o.ts_ms == own->ts_ms && o.sid == own->sid; };
+    if (own && std::none_of(r.places.begin(), r.places.end(), is_own)) {
+        r.places.push_back(*own);
+    }
+    std::stable_sort(r.places.begin(), r.places.end(),
+                     [](const HtPlace& a, const HtPlace& b) { return a.ts_ms < b.ts_ms; });
+    if (own) {
+        r.own = std::size_t(std::find_if(r.places.begin(), r.places.end(), is_own) -
+                            r.places.begin());
+    }
+    return r;
+}
+
+// Sets the step buttons and the text beside them to the place on the chart.
+void update_place_steps() {
+    if (!WINDOW) {
+        return;
+    }
+    std::size_t count = 0;
+    if (shown_row >= 0 && std::size_t(shown_row) < row_places.size()) {
+        count = row_places[std::size_t(shown_row)].places.size();
+    }
+    const bool shown = shown_index < count;
+    QString text;
+    if (shown) {
+        const HtPlace& place = row_places[std::size_t(shown_row)].places[shown_index];
+        const LineChart::CurveHandle* handle = CHART_HANDLE->curve_handles.get(place.sid);
+        QString where = handle ? handle->curve_handle->name() : place.sid;
+        if (!where.isEmpty()) {
+            where += QStringLiteral(", ");
+        }
+        where += ht_time_text(place.ts_ms);
+        text = QStringLiteral("%1 of %2: %3")
+                   .arg(QString::number(shown_index + 1), QString::number(count), where);
+    }
+    widget<QPushButton>(PREVIOUS_PLACE)->setEnabled(shown && shown_index > 0);
+    widget<QPushButton>(NEXT_PLACE)->setEnabled(shown && shown_index + 1 < count);
+    widget<QLabel>(SHOWN_PLACE)->setText(text);
+}
+
 void show_result(const HtResult& result, const HtProcedure& p) {
+    row_places.clear();
+    for (std::size_t i = 0; i < result.criteria.size(); ++i) {
+        row_places.push_back(places_of_row(result, i));
+    }
+    update_place_steps();
     auto* table = widget<QTableWidget>(TABLE);
     table->setRowCount(static_cast<int>(result.criteria.size()));
     int row = 0;
@@ -196,8 +285,10 @@
     return overlay;
 }
 
-// Shows a row's place on the chart: a line through its time.
+// Takes the line through the shown place off the chart; no place is shown then.
 void remove_place() {
+    shown_row = -1;
+    update_place_steps();
     for (int i = CHART_HANDLE->itemCount() - 1; i >= 0; --i) {
         if (CHART_HANDLE->item(i)->objectName() == QStringLiteral("ht_check_place")) {
             CHART_HANDLE->removeItem(i);
@@ -224,15 +315,16 @@
     refresh_chart();
 }
 
-void show_place(int row) {
-    const QVariantMap place = widget<QTableWidget>(TABLE)->item(row, 0)->data(Qt::UserRole).toMap();
+// Shows one of a row's places on the chart: a line through its time.
+void show_place(int row, std::size_t index) {
+    // A copy: bringing it into view may run the check again, which fills the rows anew.
+    const HtPlace place = row_places.at(std::size_t(row)).places.at(index);
     remove_place();
-    if (place.isEmpty()) {
-        CHART_HANDLE->redraw();
-        return;
-    }
-    const ChartTime time = get_localdt_from_ts(place.value(PLACE_ROLE_TS).toDouble());
+    const ChartTime time = get_localdt_from_ts(place.ts_ms);
     bring_into_view(time);
+    shown_row = row;
+    shown_index = index;
+    update_place_steps();
     const double x = time.seconds();
     auto* line = new QCPItemStraightLine(CHART_HANDLE);
     line->setObjectName(QStringLiteral("ht_check_place"));
@@ -241,6 +333,17 @@
     line->point1->setCoords(x, 0);
     line->point2->setCoords(x, 1);
     CHART_HANDLE->redraw();
+}
+
+// A click on a row shows the criterion's own place; the step buttons go on from there.
+void show_row_place(int row) {
+    const std::optional<std::size_t> own = row_places.at(std::size_t(row)).own;
+    if (own) {
+        show_place(row, *own);
+    } else {
+        remove_place();
+        CHART_HANDLE->redraw();
+    }
 }
 
 // The check of a long range of many curves takes a second or more: it runs beside the
@@ -376,6 +479,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setToolTip(QStringLiteral("A click on a row shows its place on the chart."));
     layout->addWidget(table, 1);
+    auto* steps = new QHBoxLayout;
+    auto add_step = [page, steps](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        steps->addWidget(button);
+    };
+    add_step(PREVIOUS_PLACE, QStringLiteral("Previous"));
+    add_step(NEXT_PLACE, QStringLiteral("Next"));
+    auto* shown = new QLabel(page);
+    shown->setObjectName(SHOWN_PLACE);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    steps->addWidget(shown, 1);
+    layout->addLayout(steps);
     return page;
 }
 
@@ -484,7 +602,11 @@
         CHART_HANDLE->redraw();
     });
     on(widget<QTableWidget>(TABLE), &QTableWidget::cellClicked, "ht_check_row",
-       [](int row, int) { show_place(row); });
+       [](int row, int) { show_row_place(row); });
+    on(widget<QPushButton>(PREVIOUS_PLACE), &QPushButton::clicked, "ht_check_previous_place",
+       [](bool) { show_place(shown_row, shown_index - 1); });
+    on(widget<QPushButton>(NEXT_PLACE), &QPushButton::clicked, "ht_check_next_place",
+       [](bool) { show_place(shown_row, shown_index + 1); });
 }
 
 void refresh_ht_check() {
